The USB loop test describes the same things several times over. The number of ports is written into the device search, into the sending of the text and into the check that both sides have finished, although kPorts already states it. The two failure reports in setUp() are near copies, and the pass loop tests for a requested stop in two branches. Anyone adjusting the test has to find each copy and keep them in step. Please have each of these stated once. Messages, status texts, search order and the conditions that end the run must stay exactly as they are.

The behaviour of this test is fine. The trouble is how often the same fact is written down. kPorts is the declared number of adapters, and the loops in openAll() and exchange() use it. Next to those loops, other lines spell out the value 2 by hand: a name comparison against ports_[0] and ports_[1], a write condition that names both ports, and a completion test against the literal 3. If one of these drifts from the others, the compiler says nothing.

The literal 3 is the least obvious of them. In exchange(), bit i of bits is set once port i has received the sent text, so 3 means that bits 0 and 1 are both set. I derive that value as (1u << R7STusb::kPorts) - 1. With kPorts at 2, this is 4 - 1, which is 3, so the comparison gives the same answer for every value of bits. The name kAllPorts also tells the reader what is being compared, which the bare number does not.

The sending has the same weakness. Today one condition calls puts() on port 0 and, joined by ||, on port 1. The short circuit matters: when port 0 fails, port 1 is not written to. A loop over ports_ that prints the message and returns at the first non-zero result keeps that order and that early exit. If port 0 returns -1, both forms print "Cannot write to RS232" once and end the run. If port 0 returns 0 and port 1 returns -1, both forms have written to both ports and then do the same.

I considered a standard algorithm such as std::all_of for the sending, because it would be shorter. A predicate for that algorithm is not supposed to modify the elements, though, and puts() is a non-const operation on the device. A plain range-for is the honest form here. The name check in openAll() only reads deviceName, so std::any_of suits it well.

In openAll() the check exists so that the second port cannot take the device that the first one holds. I move it into a small lambda, inUse, which looks through ports_. Take port 0 on "/dev/ttyUSB0" while port 1 is searching. At n = 0 the present condition finds the name in ports_[0] and continues, and inUse returns true for the same path, so the loop continues as well. At n = 1 neither port has the name "/dev/ttyUSB1", so both versions go on to open that device.

The check must still run before the open, since opening a device that is already in use is exactly what it prevents. Writing inUse(path) || !device.open(path.text()) preserves this, because the right-hand side is evaluated only when the left is false. The comment about the first and second port explains why the check exists, so it moves to the lambda with its wording intact.

The name itself is formatted into a 32-byte array with std::snprintf. The file already builds short texts with QNTastrs in status(), and the comparison converts the array to a QNTastr for each port anyway. I build the path once as a QNTastr in a helper called devicePath. For n = 3 it streams kDevicePrefix and then 3, which gives "/dev/ttyUSB3", the same characters that "%s%d" produces. The loop then needs neither the fixed buffer nor the repeated conversion, and the cstdio include has no further purpose.

There is one lifetime to check in that step. device.open() and setUp() both take a const char*, and I pass path.text(). The QNTastr is a local constant of the loop body, so its characters outlive both calls. setUp() stores the name by assigning it to port.deviceName, which is a QNTastr and keeps its own copy of a C string, so nothing refers to path after the iteration ends.

setUp() has two blocks of the same shape: keep the result, compare it with 0, print "Cannot", the operation, ", error " and the result, then return false. Only the operation differs. I put this into a function named succeeded, which takes the result and the operation. When setBlocking(true) returns -2, the present code prints "Cannot enable blocking mode, error -2", and the new call with "enable blocking mode" prints the same line. For a result of 0, both print nothing and carry on. The raw mode report follows the same pattern with "set raw mode".

It would also be possible to pass the complete sentence to succeeded rather than only the operation. I prefer the shorter argument, because the word "Cannot" and the ", error " part are what the two reports share. The lock and end manipulators stay around the whole statement, so each report is still a single locked line on the console.

In body() the outcome of an exchange is one of three enumerators, yet it is handled by two separate if statements with the passed case as an unmarked remainder. The readError branch also carries its own stopRequested() test followed by continue, while the end of the loop has the same test. A switch over exchange(text) gives each outcome its case. The readError case closes the ports, sets the count to 0 and breaks to the shared test at the bottom. The sequence is unchanged: the reset comes first, then the stop test, then the next round.

The passed case keeps its order too, and that order matters. At a count of 99, fetch_add(1) returns 99, and 99 + 1 reaches kPassesNeeded, which is 100, so done_ is set and the thread returns before it looks at stopRequested(). At a count of 98 the sum is 99, so the case breaks and the stop test decides. A stop that is requested during the hundredth exchange therefore still cannot hide a completed test, provided that exchange() has already returned passed.

status() has a smaller instance of the same habit: it compares the open count with kPorts and then subtracts it from kPorts. Computing the missing count once serves both uses. With one port open, both forms give "Missing USBs: 1", and with two open, missing is 0 and the text is "In progress: " with the pass count. openPorts() must still be read only once there, because the thread may change the atomic between two reads, and the initialiser in the if statement ensures that.

The header needs no change, because the helpers are free functions that use only public constants of R7STusb, and the lambda that touches the private Port type lives inside a member function. A test should pin down what has to stay fixed: the status texts with zero, one and two ports open, the two setup messages with their codes, and that the second port skips the first one's device. It should also cover a read error that resets the count to 0 and starts a new search, and "OK" after the hundredth pass. Pseudo-terminals are probably the practical way to drive the exchange cases.

@@ -7,7 +7,8 @@
  */
 #include "proofrun/hwtest/R7STusb.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "QNFTlib/files/QNFbaudRate.h"
 #include "QNFTlib/files/QNTtermios.h"
@@ -22,6 +23,21 @@
 constexpr int kDigitsAndLetters = 7;  // the character set: 0-9, A-Z, a-z
 constexpr int kShortestText = 50;
 constexpr int kLongestText = 100;
+constexpr unsigned kAllPorts = (1u << R7STusb::kPorts) - 1;  // one bit for each port
+
+// The path of the adapter with number n.
+QNTastr devicePath(int n) {
+  QNTastrs s;
+  s << R7STusb::kDevicePrefix << n;
+  return QNTastr(s.text());
+}
+
+// True for a result of 0; any other is reported as the error of the operation.
+bool succeeded(int rc, const char* operation) {
+  if (rc == 0) return true;
+  QNTstdPrint << QNmLock << "Cannot " << operation << ", error " << rc << QNmEnd;
+  return false;
+}
 
 }  // namespace
 
@@ -38,9 +54,8 @@
   if (done()) return "OK";
   if (!isActive()) return "Not running";
   QNTastrs s;
-  const int open = openPorts();
-  if (open != kPorts) {
-    s << "Missing USBs: " << kPorts - open;
+  if (const int missing = kPorts - openPorts(); missing != 0) {
+    s << "Missing USBs: " << missing;
   } else {
     s << "In progress: " << passes();
   }
@@ -50,34 +65,31 @@
 bool R7STusb::setUp(int index, const char* name) {
   Port& port = ports_[index];
   QNTstdPrint << QNmLock << "USB-" << index << ": Opened " << name << QNmEnd;
-  if (const int rc = port.device.setBlocking(true); rc != 0) {
-    QNTstdPrint << QNmLock << "Cannot enable blocking mode, error " << rc << QNmEnd;
-    return false;
-  }
+  if (!succeeded(port.device.setBlocking(true), "enable blocking mode")) return false;
   QNTtermios settings;
   (void)settings.load(port.device.fd());  // a block that cannot be read is set up afresh
   (void)settings.setSpeed(QNTtermios::kOutput | QNTtermios::kInput,
                           static_cast<speed_t>(QNFbaudToCode(kBaud)));
   settings.makeRaw();
-  if (const int rc = settings.apply(port.device.fd(), TCSANOW); rc != 0) {
-    QNTstdPrint << QNmLock << "Cannot set raw mode, error " << rc << QNmEnd;
-    return false;
-  }
+  if (!succeeded(settings.apply(port.device.fd(), TCSANOW), "set raw mode")) return false;
   port.deviceName = name;
   return true;
 }
 
 bool R7STusb::openAll() {
+  // With the first port on "/dev/ttyUSB0", the second begins at "/dev/ttyUSB1" and cannot take
+  // the same device.
+  const auto inUse = [this](const QNTastr& path) {
+    return std::any_of(std::begin(ports_), std::end(ports_),
+                       [&path](const Port& p) { return p.deviceName == path; });
+  };
   for (int i = 0; i < kPorts; ++i) {
-    if (ports_[i].device.isOpen()) continue;
+    QNTlxIOdev& device = ports_[i].device;
+    if (device.isOpen()) continue;
     for (int n = 0; n < kDeviceNumbers; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%d", kDevicePrefix, n);
-      // With the first port on "/dev/ttyUSB0", the second begins at "/dev/ttyUSB1" and cannot take
-      // the same device.
-      if (ports_[0].deviceName == QNTastr(name) || ports_[1].deviceName == QNTastr(name)) continue;
-      if (!ports_[i].device.open(name)) continue;
-      if (!setUp(i, name)) return false;
+      const QNTastr path = devicePath(n);
+      if (inUse(path) || !device.open(path.text())) continue;
+      if (!setUp(i, path.text())) return false;
       break;
     }
   }
@@ -111,7 +123,7 @@
       // finish at different times.
       if (received[i] == sent) bits |= 1u << i;
     }
-    if (bits == 3) return Exchange::passed;
+    if (bits == kAllPorts) return Exchange::passed;
     if (pause(kPollPauseUs)) return Exchange::stopped;
   }
 }
@@ -126,22 +138,26 @@
       continue;
     }
     const QNTastr text = random.word(kShortestText, kLongestText);
-    if (ports_[0].device.puts(text.text()) != 0 || ports_[1].device.puts(text.text()) != 0) {
-      QNTstdPrint << QNmLock << "Cannot write to RS232" << QNmEnd;
-      return;
+    for (Port& p : ports_) {
+      if (p.device.puts(text.text()) != 0) {
+        QNTstdPrint << QNmLock << "Cannot write to RS232" << QNmEnd;
+        return;
+      }
     }
-    const Exchange result = exchange(text);
-    if (result == Exchange::stopped) return;
-    if (result == Exchange::readError) {
-      closeAll();
-      passes_.store(0);
-      if (stopRequested()) return;
-      continue;
-    }
-    // fetch_add() returns the count before the addition: 99 + 1 is the hundredth pass.
-    if (passes_.fetch_add(1) + 1 >= kPassesNeeded) {
-      done_.store(1);
-      return;
+    switch (exchange(text)) {
+      case Exchange::stopped:
+        return;
+      case Exchange::readError:
+        closeAll();
+        passes_.store(0);
+        break;
+      case Exchange::passed:
+        // fetch_add() returns the count before the addition: 99 + 1 is the hundredth pass.
+        if (passes_.fetch_add(1) + 1 >= kPassesNeeded) {
+          done_.store(1);
+          return;
+        }
+        break;
     }
     if (stopRequested()) return;
   }
